The period tests spell out the replacements that turn the built-in period file into an April one twice, once for the fixture's April period and once for the `2008-04.toml` file. April's name and start date should be stated in one place, so that the two cannot drift apart when the built-in file's wording changes. What the tests check stays the same.

`editedPeriodText` takes pairs of a text to find and the text that replaces it. `april()` and the `write("2008-04.toml", ...)` call both pass the same first two pairs: one turns `nombre = "Marzo de 2.008"` into `nombre = "Abril de 2.008"`, the other turns `desde = 2008-03-01` into `desde = 2008-04-01`. The match is literal, spacing included, and a missing text fails the test while leaving the file text unchanged. If the spacing of the `nombre` line in the built-in file ever changes, both copies have to be corrected. If one is missed, that test works with a period still called March.

I give the two pairs names, `kAprilName` and `kAprilStart`, and use them in both calls. The pair type also gets a short name, `TextEdit`, because the constants and the parameter of `editedPeriodText` now both need it. I considered a helper that returns the whole April text, but `april()` makes further replacements in the same list, such as the bracket at 35 %. `editedPeriodText` always starts from the built-in text, so such a helper would also need a version that accepts a starting text. Named pairs fit the existing list as they are.

The resulting texts do not change. For `2008-04.toml`, the call receives the two pairs in the same order as today, so the file still says `nombre = "Abril de 2.008"` and `desde = 2008-04-01`. In `april()`, the two constants stand first in the list and the remaining pairs follow unchanged, so the fixture's period keeps its name, its date and its other differences from March.

The constants are namespace-scope strings, so they are ready before any test body runs, and `editedPeriodText` only reads them. No new test is needed, since the values passed are identical and the existing expectations already cover them. The replacements used in just one place stay written where they are used, because naming them would only move them away from the test they explain.

@@ -16,8 +16,15 @@
 
 using recibo::Period;
 
+// A text of the built-in file and the text that takes its place.
+using TextEdit = std::pair<std::string, std::string>;
+
+// What turns the built-in file into one for April: its name and the date it starts from.
+const TextEdit kAprilName{"nombre = \"Marzo de 2.008\"", "nombre = \"Abril de 2.008\""};
+const TextEdit kAprilStart{"desde = 2008-03-01", "desde = 2008-04-01"};
+
 // The built-in file with each (from, to) replaced once.
-std::string editedPeriodText(std::initializer_list<std::pair<std::string, std::string>> edits)
+std::string editedPeriodText(std::initializer_list<TextEdit> edits)
 {
     // Each edit replaces only the first occurrence of its from text. A from that is missing fails
     // the test but leaves the text unchanged, so the later edits still apply.
@@ -38,8 +45,8 @@
     // Every from string must occur in the built-in text as written, spacing included, or the edit
     // is reported and skipped.
     const recibo::PeriodReading reading = recibo::readPeriod(editedPeriodText({
-        {"nombre = \"Marzo de 2.008\"", "nombre = \"Abril de 2.008\""},
-        {"desde = 2008-03-01", "desde = 2008-04-01"},
+        kAprilName,
+        kAprilStart,
         {"{ nombre = \"Entre 5 y 7 años\",   porcentaje =  30 }", "{ nombre = \"Entre 5 y 8 años\",   porcentaje =  35 }"},
         {"\"Alejada radio urbano\"", "\"Alejada del radio urbano\""},
         {"valor_punto = { valor = 0.59,", "valor_punto = { valor = 0.6,"},
@@ -164,8 +171,7 @@
     // This file is a copy of the built-in period. It adds no third entry and is not reported as
     // left out.
     write("2008-03.toml", std::string(recibo::builtInPeriodText()));
-    write("2008-04.toml", editedPeriodText({{"nombre = \"Marzo de 2.008\"", "nombre = \"Abril de 2.008\""},
-                                            {"desde = 2008-03-01", "desde = 2008-04-01"}}));
+    write("2008-04.toml", editedPeriodText({kAprilName, kAprilStart}));
     // A negative point value is rejected. The message gives the file, its line and the full dotted
     // key.
     write("roto.toml", editedPeriodText({{"valor = 0.71", "valor = -1"}}));
